When a copied AC-3 or DTS stream has a gap, we fill it with an encoded frame of silence in the stream's format. The encoder is asked for exactly one speaker layout, so a stream whose surround pair is described at the back gets no silence if the encoder accepts that pair only at the sides, and the reverse. Those frames carry a single surround pair either way, and the samples are all zero. Silence should be produced in both cases, so that the gap gets filled. Streams whose own layout the encoder accepts must keep it.

EncodeSilence looks up the encoder, allocates one AVCodecContext, sets rate, bit rate and sample format, and derives ch_layout from p.channel_mask. If avcodec_open2 refuses that layout, the function returns an empty vector. The header documents an empty result as a gap that stays a gap in the copy, and convert/job_audio.cpp takes its filler frame from SilentCopyFrame. One refused layout therefore costs the stream all of its filler.

The refusal can be needless. libavutil has separate channel bits for back left/right and side left/right, so 5.1 exists in two versions, and an encoder may list only one of them. As far as I know, libavcodec's DTS encoder lists the side version, while its AC-3 encoder takes both; that still has to be checked against the library version in use. An AC-3 or DTS core frame with one surround pair does not record which of the two positions was meant, so the distinction matters to avcodec_open2 but not to the encoded stream. I do not know which pair ParseAudioHeader reports for each codec, so I want the code to work with either.

My approach is to try the stream's own mask first and, only if no context comes back, to try the same mask with the surround pair moved. The own mask has to come first because streams that get silence today should go through the same settings as before. The second attempt needs a fresh AVCodecContext, since one that has failed in avcodec_open2 should not be configured and opened again. That is why opening becomes a function of its own, OpenEncoder, which takes the mask as a parameter, while EncodeSilence keeps the frame and the packet.

I considered reading the encoder's list of layouts and choosing from it before opening. The natural comparison function in libavutil is not among the functions that LibavApi loads, and adding it would mean changing another file. Besides, avcodec_open2 has the final say anyway. The cost of trying is that libavcodec probably logs a message for the refused first attempt. I also rule out falling back to a layout with fewer channels, because the silence would then differ from the stream in more than the name of a speaker position. The nb_channels comparison with p.channels stays in force for both attempts.

Take a DTS stream with six channels and channel_mask 0x3F, which is the three front speakers, LFE and the back pair. With an encoder that accepts only the side version, avcodec_open2 fails today and the result is empty. With the new code, the first attempt fails in the same way, SwapSurroundPair turns 0x3F into 0x60F, and the second attempt opens with six channels, provided that the rate, bit rate and frame size suit the encoder. For stereo, mask 0x3, there is no surround pair, so SwapSurroundPair returns 0x3 and no second attempt takes place.

The swap must apply only when the mask contains exactly one complete pair. A mask with both pairs, such as 0x63F, comes back unchanged, as does one with half a pair, because moving those speakers would not give an equivalent layout. Toggling all four bits when one pair is set keeps the number of channels. The order of the channels in the buffer could matter for real audio, but every sample here is silence, so nothing has to be rearranged. If the first failure is due to the bit rate or a missing encoder, a surround stream makes one more attempt that fails too, and the result is still empty.

A test should ask for silence for a six-channel DTS stream with mask 0x3F and again with 0x60F, and expect both results to be empty or both to be non-empty, since the encoder may be absent on the test machine. Where a frame is returned, it should read back through ParseAudioHeader with six channels and the stream's timing.

@@ -5,27 +5,51 @@
 
 namespace {
 
+// `mask` with its surround pair at the sides instead of the back, or the
+// other way round; unchanged when it does not have exactly one whole pair.
+uint32_t SwapSurroundPair(uint32_t mask) {
+  constexpr uint32_t kBack = kSpeakerBackLeft | kSpeakerBackRight;
+  constexpr uint32_t kSide = kSpeakerSideLeft | kSpeakerSideRight;
+  const uint32_t surround = mask & (kBack | kSide);
+  return surround == kBack || surround == kSide ? mask ^ (kBack | kSide) : mask;
+}
+
+// The codec's encoder, opened for the stream with its channels at the
+// speakers of `mask`; null when there is none for that format.
+CodecContextPtr OpenEncoder(const LibavApi& av, AVCodecID id, const AudioProperties& p,
+                            uint32_t mask) {
+  const AVCodec* codec = av.avcodec_find_encoder(id);
+  if (codec == nullptr || codec->sample_fmts == nullptr) return {};
+  CodecContextPtr ctx(av.avcodec_alloc_context3(codec));
+  if (!ctx) return {};
+  ctx->sample_rate = p.sample_rate;
+  ctx->bit_rate = p.bit_rate;
+  ctx->sample_fmt = codec->sample_fmts[0];
+  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // the DTS encoder is marked so
+  // The speaker bits of the stream's mask are libavutil's channel bits.
+  if (av.av_channel_layout_from_mask(&ctx->ch_layout, mask) < 0 ||
+      ctx->ch_layout.nb_channels != p.channels || av.avcodec_open2(ctx.get(), codec, nullptr) < 0 ||
+      ctx->frame_size != p.samples_per_frame)
+    return {};
+  return ctx;
+}
+
 // One frame of zero samples through the codec's encoder: the first packet
 // it gives, or nothing (also without the libraries).
 std::vector<uint8_t> EncodeSilence(AVCodecID id, const AudioProperties& p) {
   const LibavApi* const api = Libav();
   if (api == nullptr) return {};
   const LibavApi& av = *api;
-  const AVCodec* codec = av.avcodec_find_encoder(id);
-  if (codec == nullptr || codec->sample_fmts == nullptr) return {};
-  CodecContextPtr ctx(av.avcodec_alloc_context3(codec));
+  CodecContextPtr ctx = OpenEncoder(av, id, p, p.channel_mask);
+  if (!ctx) {
+    // The frames do not say whether their surround pair is at the sides or
+    // the back, but an encoder may take only one of the two layouts.
+    const uint32_t swapped = SwapSurroundPair(p.channel_mask);
+    if (swapped != p.channel_mask) ctx = OpenEncoder(av, id, p, swapped);
+  }
   FramePtr frame(av.av_frame_alloc());
   PacketPtr packet(av.av_packet_alloc());
   if (!ctx || !frame || !packet) return {};
-  ctx->sample_rate = p.sample_rate;
-  ctx->bit_rate = p.bit_rate;
-  ctx->sample_fmt = codec->sample_fmts[0];
-  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // the DTS encoder is marked so
-  // The speaker bits of the stream's mask are libavutil's channel bits.
-  if (av.av_channel_layout_from_mask(&ctx->ch_layout, p.channel_mask) < 0 ||
-      ctx->ch_layout.nb_channels != p.channels || av.avcodec_open2(ctx.get(), codec, nullptr) < 0 ||
-      ctx->frame_size != p.samples_per_frame)
-    return {};
   frame->nb_samples = ctx->frame_size;
   frame->format = ctx->sample_fmt;
   frame->sample_rate = ctx->sample_rate;
